The per-minute busy time of the last hour can exceed the length of a minute. A request's whole duration is counted in one minute, so a saturated line can show 63 seconds of work in 60, and a busy sum over a few minutes is inflated in the same way. Busy time above 60 seconds should count towards the minutes before, as far back as needed, both in the hour listing and in busy sums. Time that reaches back past the listed hour or the summed range is left out. The process's first minute keeps any excess. Request, error and round-trip figures stay as they are.

HourSeries::add receives a minute, whether the request was answered, and its duration, and it adds the whole duration to that minute with m.busyMs += ms. Whether a request was answered is known only once it is over, so the minute is probably the one in which the request finished. A request that starts in one minute and finishes in the next is therefore booked entirely in the second.

On a quiet line this hardly matters, but on a saturated one it gives impossible figures. Take requests of 7000 ms that run back to back, the first of them finishing one second into minute 5. Nine of them finish within that minute, at seconds 1, 8, 15 and so on up to 57, so minute 5 is credited with 63000 ms. Six seconds of the first request were really spent in minute 4.

Both readers pass that number on. last copies the held slot into its output unchanged, and busyMs adds up held.busyMs for each minute in its range. Diagnostics asks busyMs for a short range ending at the current minute, and a figure larger than the range itself makes no sense as a measure of how busy the line was.

The excess can be placed without any extra information. A line works on one request at a time, so whatever exceeds 60000 ms in a minute must have been spent earlier. If the previous minute is already full, part of its own booked time came from the minute before that, so passing the excess further back is sound. This corrects only the part that is provably misplaced: in the example, 3000 ms move back rather than the full 6000 ms, because a minute number and a duration do not say where inside the minute the request finished.

I could do this in add by writing the excess into the earlier slots. That would mean claiming slots for minutes that had no request of their own, clearing stale contents on the way, and deciding what to do when a slot already holds a later minute. Correcting on read avoids all of that. The slots keep the raw sums, add keeps its behaviour, and the correction works on the copy that last has already built, with every minute number checked and set.

So last fills its array as it does now and then hands it to a helper, CarryBusyBack, which walks from the newest minute to the oldest. At each step it adds the carry to the minute's busyMs, keeps at most kMinuteMs, and carries the rest on. A minute without requests can end up with busy time this way, which is right: the line was occupied by a request that finished later. The comment in last that promises zero for an unheld minute has to say so.

busyMs should not have a second version of the same walk. It can call last(to) and sum the minutes at or after from. The range rules survive: last covers the 60 minutes up to to, so busyMs(0, 60) still starts at minute 1, and minutes below zero contribute nothing because last leaves them empty. The cost is one small array on the stack per call, with no allocation.

With 50000 ms booked in minute 4 and 63000 ms in minute 5, last(5) gives 50000 and 63000 today, and busyMs(5, 5) gives 63000. With the carry, last(5) gives 53000 and 60000, and busyMs(5, 5) gives 60000. busyMs(4, 5) is 113000 either way, since the excess stays inside that range. If minutes 3, 4 and 5 hold 20000, 60000 and 63000, the excess passes through the full minute 4, and the result is 23000, 60000 and 60000.

The two ends of the walk need different treatment. Time carried past the oldest of the 60 minutes was spent before the listed hour, so it is simply left out, just as busyMs leaves out time carried past from. Minute 0 is the process's first and has no predecessor, so its excess stays there: 70000 ms booked in minute 0 is still reported as 70000. Dropping it would lose time that was recorded, and an excess there should not arise from real timings anyway.

Keeping everything in minute 0 raises a question of width. Minute::busyMs is a uint32_t, while the carry is summed in uint64_t and could exceed the narrower type if several minutes held extreme durations. I cap the stored value at the largest uint32_t instead of letting it wrap, which needs the limits header. Every other minute is at most 60000 and fits easily.

One limit follows from correcting on read: the walk starts at the minute that was asked for, so a later minute that is already held passes nothing back into the result. Diagnostics asks up to the current minute, where no later minute should be held, so I leave that as it is and state it in the comment on the helper. Sums that stay at or below 60000 ms per minute come out exactly as before, because the carry is then always zero.

Tests should pin down the simple carry from minute 5 into minute 4, the cascade through a full minute, and a carry into a minute with no requests, whose request count must stay 0. Further cases are a range whose from cuts off the carried part, an excess in minute 0 that stays put, and a carry that falls off the far end of the hour. It is also worth checking that requests, errors, rttSumMs and rttMaxMs stay with the minute the request was booked in, since only busyMs moves.

@@ -2,15 +2,48 @@
  * Turns each request's result and each command's end into counter increments, and keeps three
  * bounded sample stores: a 256-sample ring read through a sorted copy, cumulative histogram
  * buckets, and 60 minute slots indexed by minute modulo 60. Slots are overwritten in place and
- * never removed, so every reader checks that a slot still holds the minute it asks for.
+ * never removed, so last() checks that a slot still holds the minute it asks for, and busyMs()
+ * reads through last(). A slot books each request whole in one minute; last() moves busy time that
+ * does not fit into its minute back to the minutes before.
  */
 #include "diag/counters.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "modbus/errors.h"
 
 namespace velmora::diag {
+
+namespace {
+
+// The most time a line can be busy within one minute.
+constexpr uint64_t kMinuteMs = 60 * 1000;
+
+// Moves busy time above kMinuteMs back to the minutes before, as far as needed. The line works on
+// one request at a time, so what does not fit into a minute was spent before it began: 50000 ms
+// followed by 63000 ms becomes 53000 ms and 60000 ms. `hour` is oldest first with every minute
+// number set; a minute later than its last one passes nothing back.
+void CarryBusyBack(std::array<Minute, HourSeries::kMinutes>& hour) {
+  uint64_t carry = 0;
+  for (size_t i = hour.size(); i-- > 0;) {
+    Minute& m = hour[i];
+    const uint64_t busy = m.busyMs + carry;
+    if (m.minute <= 0) {
+      // Nothing comes before the first minute of the process, so it keeps the excess, capped at
+      // what the field can hold.
+      constexpr uint64_t kMost = std::numeric_limits<uint32_t>::max();
+      m.busyMs = static_cast<uint32_t>(std::min(busy, kMost));
+      return;
+    }
+    const uint64_t fits = std::min(busy, kMinuteMs);
+    m.busyMs = static_cast<uint32_t>(fits);
+    carry = busy - fits;
+  }
+  // What is still carried here was spent before the oldest minute and is left out.
+}
+
+}  // namespace
 
 Classified Classify(bool ok, std::string_view err) {
   if (ok) return {Outcome::Answered, 0};
@@ -134,6 +167,8 @@
   // A slot holding a minute an hour or more older is cleared before reuse.
   if (m.minute != minute) m = Minute{minute};
   ++m.requests;
+  // The whole duration goes here even when the request began in an earlier minute, so this sum can
+  // pass 60000; last() carries the excess back.
   m.busyMs += ms;
   if (!answered) {
     ++m.errors;
@@ -151,19 +186,21 @@
     if (want < 0) continue;
     const Minute& held = slots_[static_cast<size_t>(want % kMinutes)];
     // A slot since taken by a later minute, or still holding an older one, leaves this minute at
-    // zero.
+    // zero, apart from busy time carried back to it below.
     if (held.minute == want) out[i] = held;
   }
+  // Only busyMs moves; requests, errors and round trips stay in the minute they were added to.
+  CarryBusyBack(out);
   return out;
 }
 
 uint64_t HourSeries::busyMs(int64_t from, int64_t to) const {
   uint64_t sum = 0;
-  // Only the 60 minutes up to `to` can still be held, so busyMs(0, 60) starts at minute 1.
-  for (int64_t m = std::max<int64_t>(from, to - static_cast<int64_t>(kMinutes) + 1); m <= to; ++m) {
-    if (m < 0) continue;
-    const Minute& held = slots_[static_cast<size_t>(m % kMinutes)];
-    if (held.minute == m) sum += held.busyMs;
+  // last() gives the 60 minutes up to `to`, so busyMs(0, 60) starts at minute 1. Its minutes below
+  // 0 are all zeros and add nothing.
+  for (const Minute& m : last(to)) {
+    // Time carried back past `from` was spent before the range and is not part of the sum.
+    if (m.minute >= from) sum += m.busyMs;
   }
   return sum;
 }
